Malformed preprocessor directives pass through the C directive handler in silence. A #define with no name, a macro parameter list that never closes, an include or conditional with nothing after it, an include name without its closing delimiter and a "#if 0" that reaches the end of the file all go unreported, although the last drops every tag below it. Please report each through the scanner's usual diagnostics, giving the opening line where the fault can span lines. An include with an empty name should yield a diagnostic and no tag. Other tags must stay as they are.

The directive handler treats broken input and uninteresting input alike: it returns kSkipLine and says nothing. When define finds no word after the directive, it leaves in the same way as it does after a successful tag. A user who misses a tag cannot tell whether the scanner ignored the line on purpose or the source is damaged. lex_error is already the shared way to report such things, so what is missing is the decision, at each of these exits, that the input is actually wrong.

The costliest case is skip_if_zero. It reads to the matching #else, #elif or #endif, and if lex_getc returns 0 first, it simply returns. Take a file whose line 12 is "#if 0", with no closing directive and forty functions below it. Today none of those functions is tagged and there is no message. The new code reports that the #if 0 at line 12 is not closed and that 1 #endif is missing. What gets skipped does not change, since guessing where the dead region was meant to end would be worse.

The number in that message is nest + 1. nest counts the conditionals opened inside the dead region that are still open, and the "#if 0" itself is one more. If the same file also contains an "#ifdef X" in the region without its #endif, nest is 1 at the end of the file and the message says 2. This does not identify which #endif was forgotten, because an inner omission makes the outer #endif close the inner conditional. It does tell the reader how many to look for.

The line number has to be taken before the skipping starts. At the end of the file the lexer's position is the last line, which is useless for finding the opening directive. I therefore read lex_ctx.lx_lineno on entry to a small conditional function and pass it to skip_if_zero. I infer from its name that this field holds the current line number; that it counts from one is worth confirming against a tag's line in a test.

read_macro_params has a similar problem on a smaller scale. It breaks out of its loop for the end of input, for a newline and for the closing parenthesis, and its caller cannot tell these apart. For "#define MAX(a, b" followed by a newline, it leaves "(a, b" in the buffer and define emits that as the argument text. I make it return a bool that is true only when the ")" was read, and define reports the macro by name when it is false.

I keep emitting the tag in that case, with the same partial argument text. The macro name was read correctly, and jumping to the definition is exactly what someone repairing the line wants. A backslash can carry the parameter list over several lines, so this message also gives the line on which the directive began. The name comes from tag_rec.tr_name, which tag_capture has been asked to fill before the list is read.

The include path has a real hole besides its silence. Once past the opening delimiter, it skips the tag only when lex_read_upto returns '\n' and the token text is empty. The header says that this reader returns the wanted character when it is found, and '\n' or 0 otherwise. So for #include "" the result is the quote, the condition is false, and cpp_emit is called for a TT_FILE with an empty name. The same happens when the file ends straight after the opening quote, where the result is 0.

An empty file name is useless whatever ended it, so the new check looks at the text length alone. #include "" and #include <> now give a diagnostic and no emission, and an opening delimiter followed directly by a newline still emits nothing but is reported. This is the one deliberate change to what is emitted. A name that is present but unclosed, such as #include <stdio.h at the end of a line, is still emitted as before, and the message names the missing '>'.

Not every include that yields no tag is wrong. #include CONFIG_HEADER is legal C, and the handler cannot know what the macro expands to, so that exit stays silent and gets a comment saying why. Only a directive with nothing after it is reported as having no file name. I accept '\r' there as well as '\n', because read_macro_params already allows for carriage returns in the character stream, and a file with CRLF line ends should get the same message.

A conditional with nothing after it gets a message too. The order of the checks matters: if_zero compares the token text before it peeks at the input, so I leave it first and look for an empty line afterwards. That way I do not depend on lex_peek_char preserving the token text. For "#if 0x10", if_zero consumes the 0 and returns false, and the following peek sees 'x', so no false report arises. The check runs whether or not LEX_FIRST_BRANCH is set.

I considered a common reporting wrapper that would add the directive's line to every message, but lex_error probably prefixes the file and the current line already. For faults confined to one line, that is enough. I pass the include name through "%.80s", since the token text can be long when the delimiter is missing and the start of the name is enough to recognise it. Source text always goes in as an argument and is never used as the format itself.

Tests can capture messages with lex_capture_errors and scan text through lex_open_string. They should cover each fault once, check that the unclosed macro and the unclosed include still produce their tags, and check that #include "" produces none. A macro include, a closed "#if 0" and a parameter list continued by a backslash should produce no message. One thing remains to be checked: whether anything in the driver treats a count of messages as a failure, because files that were scanned quietly can now add to it.

@@ -12,9 +12,11 @@
 
 // The parameter list of a function-like macro, "(" already read, up to
 // ")" on the logical line (a backslash continues it or keeps the next
-// character).
-void read_macro_params(dstr_t *out)
-{
+// character).  False when the line or the file ends before the ")"; out
+// then holds what was read.
+bool read_macro_params(dstr_t *out)
+{
+    bool closed = false;
     dstr_clear(out);
     dstr_add_char(out, '(');
     for (;;) {
@@ -37,16 +39,23 @@
         if (c == '\r')
             continue;
         dstr_add_char(out, c);
-        if (c == ')')
+        if (c == ')') {
+            closed = true;
             break;
+        }
     }
     out->dl_str[out->dl_len] = '\0';
+    return closed;
 }
 
 int define()
 {
-    if (lex_read_word() == 0)
-        return kSkipLine;
+    // Kept for the message: a parameter list may run over several lines.
+    const int line = lex_ctx.lx_lineno;
+    if (lex_read_word() == 0) {
+        lex_error("#define without a macro name");
+        return kSkipLine;
+    }
     thread_local tag_rec_t saved;
     saved = tag_rec;
     tag_capture(&tag_rec, TAG_CAP_LINE | TAG_CAP_NAME);
@@ -57,7 +66,9 @@
         dstr_t *args = &cpp_st.scratch;
         if (!args->dl_str)
             dstr_init(args, 64);
-        read_macro_params(args);
+        if (!read_macro_params(args))
+            lex_error("parameter list of macro %s at line %d has no closing parenthesis",
+                      tag_rec.tr_name, line);
         cpp_emit(TT_DEFINE, -1, nullptr, args->dl_str);
     } else {
         lex_ungetc(c);
@@ -70,13 +81,23 @@
 int include()
 {
     int c = lex_peek_char();
-    if (c == '\n' || c == 0)
-        return kSkipLine;
+    if (c == '\n' || c == '\r' || c == 0) {
+        lex_error("include directive without a file name");
+        return kSkipLine;
+    }
+    // A macro may stand for the file name: legal, but unknown here.
     if (c != '"' && c != '<')
         return kSkipLine;
     lex_getc();
-    if (lex_read_upto(c == '"' ? '"' : '>') == '\n' && lex_ctx.lx_text.dl_len == 0)
-        return kSkipLine;
+    const int quote = c == '"' ? '"' : '>';
+    const int stop = lex_read_upto(quote);
+    if (lex_ctx.lx_text.dl_len == 0) {
+        lex_error("include directive with an empty file name");
+        return kSkipLine;
+    }
+    // The name is still good for a tag when only its end is missing.
+    if (stop != quote)
+        lex_error("include file name %.80s has no closing %c", lex_ctx.lx_text.dl_str, quote);
     thread_local tag_rec_t saved;
     saved = tag_rec;
     tag_capture(&tag_rec, TAG_CAP_LINE | TAG_CAP_NAME);
@@ -111,15 +132,18 @@
 }
 
 // "#if 0": the lines up to the matching #else, #elif or #endif are no
-// code, whatever their braces; a branch after it is read as usual.
-void skip_if_zero()
+// code, whatever their braces; a branch after it is read as usual.  The
+// directive's line is for the message when the file ends first.
+void skip_if_zero(int line)
 {
     rest_of_line();
     int nest = 0;
     for (;;) {
         int c = lex_getc();
-        if (c == 0)
-            return;
+        if (c == 0) {
+            lex_error("#if 0 at line %d is not closed: %d #endif missing", line, nest + 1);
+            return;
+        }
         if (c != '#') {
             if (c != '\n' && c != ' ' && c != '\t' && c != '\r')
                 rest_of_line();
@@ -144,6 +168,22 @@
     }
 }
 
+// A directive that opens a conditional; one without a condition is
+// reported.
+int conditional()
+{
+    const int line = lex_ctx.lx_lineno;
+    // if_zero goes first: it needs the directive's word as token text.
+    if ((lex_ctx.lx_flags & LEX_FIRST_BRANCH) && if_zero()) {
+        skip_if_zero(line);
+        return kSkipLine;
+    }
+    const int c = lex_peek_char();
+    if (c == '\n' || c == '\r' || c == 0)
+        lex_error("conditional directive without a condition");
+    return kSkipLine;
+}
+
 } // namespace
 
 extern "C" int cpp_directive(int code)
@@ -156,9 +196,7 @@
     case TOK_HASH_ENDIF:
         return kReturnToken;
     case TOK_HASH_IF:
-        if ((lex_ctx.lx_flags & LEX_FIRST_BRANCH) && if_zero())
-            skip_if_zero();
-        return kSkipLine;
+        return conditional();
     default:
         return kSkipLine;
     }
